The painter treats every arrow, distance and angle record as if it held all its points. A point that a record lacks reads as (0, 0), so an angle with two points gets a second arm to the image corner, plus an arc and a degree label that nobody measured. A distance or arrow with one point runs to the record's position. An angle arm without length also gets an arc, although it has no direction. Such records should show only what their own points support, because an invented measurement in a picture is misleading. Complete records must look as they do now.

The three line-based painters fetch their points by fixed index: PaintArrow and PaintDistance take points 0 and 1, and PaintAngle takes points 0, 1 and 2. None of them compares these indices with PointCount. MCAnnotation::Point does not fail for an index the record does not hold; it answers (0, 0). That is also a legitimate coordinate, so once the value has been fetched the painter has no means of telling a missing point from a real one.

What the false point looks like depends on the kind. Angles keep absolute image coordinates, so the missing point lands on the top left corner of the image. Arrows and distances keep their points relative to m_ptPos, so the missing point lands on the record's position. In both cases the painter carries on and draws a mark that looks perfectly normal, which is worse than drawing too little, since these pictures are also exported.

Take an angle in the export style without a mapping, with points (100, 100) and (150, 100) and no third one. Today e2 becomes (0, 0), so a second arm runs from (100, 100) to the corner and gets an end frame there. With square pixels, the opening between the two directions is 135 degrees, so there is an arc, and if the record has text, a label of 135.00° as well. With the new behaviour, the arm to (150, 100) and the frame on its end remain, and the corner, the arc and the label are left alone.

A distance shows the same fault on a smaller scale. With m_ptPos at (100, 50) and a single point (20, 10), the real end is (120, 60) and the false one is (100, 50). Today the painter joins them and labels a length of about 22 pixels, or its equivalent in the chosen unit. Afterwards only the frame around (120, 60) is drawn, with no line and no label.

I considered skipping an incomplete record entirely at the top of each painter. That would be shorter, but it would hide the record from the user, including the points that are sound. A record may also probably be painted while a tool is still placing it, in which case the part already placed is worth showing. Drawing exactly as far as the points go serves both situations.

The count has to be taken before the coordinates are mapped, because afterwards the information is gone. I therefore want one small helper, DevicePoints, that returns the points the record really has, up to the number its kind needs, already in device pixels. Each painter then decides from the size of that vector. Testing for (0, 0) instead would be wrong, since a real point may sit on the image corner, or a line may begin exactly at its record's position.

For an arrow, one end gives no direction, so neither the shaft nor the head can be drawn honestly, and the painter returns before both. An unselected arrow with a single point consequently shows nothing. If it is selected and its kind is the one being edited, the yellow handle still appears on the point it has, so it is not entirely lost on the screen.

The yellow handles need the same care, because all three painters currently pass a fixed list of two or three points to DrawEditHandles. A handle on a point that does not exist would invite the user to drag it. As the handles are now wanted both on the early return and at the normal end, I put the ShowsEditHandles check and the size of 8 into DrawPointHandles, which takes the vector of real points. PaintText is a different case, with handles derived from its text rectangle, and does not need this helper.

An angle has a second degenerate form: all three points are present, but an arm's end coincides with the vertex. ComputeAngleArc asks LineAngle for the direction of both arms, and for two equal points that answer carries no meaning; it is probably 0. With the vertex at (50, 50), one end at (50, 0) and the other at (50, 50), a direction of 0 for the empty arm would yield a quarter circle, while the label most likely reads 0.00°. Drawing the arc only when both ends differ from the vertex removes that contradiction.

I place this comparison in PaintAngle rather than in ComputeAngleArc. The header describes the function's false result as arms that coincide at the arc's radius, and I prefer to leave that contract as it is. The comparison uses the mapped points, because those are what the arc is computed from. One consequence is that a very short arm can collapse to a single pixel at a low zoom, and the arc is then omitted although the label still shows the measured angle. I find that acceptable, as an arm of one pixel has no visible direction either.

For complete records whose arms have length, the drawing should be the same pixel for pixel. The frames still come before the lines, in index order, with the same pens, and the arc, the label and the handles follow in the same sequence. The points go through the same PointOf call as before, so the mapping to the device is untouched. A record without any point simply yields an empty vector, and the loops then do nothing.

A test should paint an angle with two points and check that the pixels near the image corner stay untouched while the first arm is present. It should also paint a distance with one point and expect a frame but no line towards m_ptPos, and a selected arrow with one point and expect a single handle. Finally, an angle with an arm of zero length should show no arc, and one complete record of each kind should be compared with its present picture.

@@ -101,6 +101,21 @@
 
 bool ShowsEditHandles(const MCAnnotation& r, const AnnotationPaintStyle& style) {
   return r.m_bSelected && style.editKind == r.m_nKind;
+}
+
+// The first `count` points of a record in device pixels, or fewer when the record holds fewer.
+// MCAnnotation::Point answers (0, 0) for a missing point. That would be the image's corner for an
+// angle and the record's position for a line, so the painters take only the points that exist.
+std::vector<MCPoint> DevicePoints(const MCAnnotation& r, std::int32_t count, const AnnotationPaintStyle& style) {
+  std::vector<MCPoint> points;
+  for (std::int32_t i = 0; i < count && i < r.PointCount(); ++i) points.push_back(PointOf(r, i, style));
+  return points;
+}
+
+// The edit handles of an arrow, a distance or an angle, when the record shows them.
+void DrawPointHandles(QPainter& painter, const MCAnnotation& r, const std::vector<MCPoint>& points,
+                      const AnnotationPaintStyle& style) {
+  if (ShowsEditHandles(r, style)) DrawEditHandles(painter, points, 8);
 }
 
 QPen LinePen(const MCAnnotation& r, const AnnotationPaintStyle& style) {
@@ -127,7 +142,13 @@
 }
 
 void PaintArrow(QPainter& painter, const MCAnnotation& r, const AnnotationPaintStyle& style) {
-  const MCPoint p0 = PointOf(r, 0, style), p1 = PointOf(r, 1, style);
+  const std::vector<MCPoint> points = DevicePoints(r, 2, style);
+  // A single end gives no direction, so there is neither a shaft nor a head to draw.
+  if (points.size() < 2) {
+    DrawPointHandles(painter, r, points, style);
+    return;
+  }
+  const MCPoint p0 = points[0], p1 = points[1];
   const QColor color = ColorOf(r);
   QPen shaft(color);
   shaft.setWidth(style.arrowShaftWidth);
@@ -152,16 +173,21 @@
   painter.setBrush(color);
   painter.drawPolygon(head);
   painter.setBrush(Qt::NoBrush);
-  if (ShowsEditHandles(r, style)) DrawEditHandles(painter, {p0, p1}, 8);
+  DrawPointHandles(painter, r, points, style);
 }
 
 void PaintDistance(QPainter& painter, const MCAnnotation& r, const AnnotationPaintContext& context,
                    const AnnotationPaintStyle& style) {
-  const MCPoint a = PointOf(r, 0, style), b = PointOf(r, 1, style);
+  const std::vector<MCPoint> points = DevicePoints(r, 2, style);
   painter.setPen(ThinPen(ColorOf(r)));
   painter.setBrush(Qt::NoBrush);
-  DrawHandle(painter, a, style);
-  DrawHandle(painter, b, style);
+  for (const MCPoint& p : points) DrawHandle(painter, p, style);
+  // With an end missing there is no line, and no length that a label could state.
+  if (points.size() < 2) {
+    DrawPointHandles(painter, r, points, style);
+    return;
+  }
+  const MCPoint a = points[0], b = points[1];
 
   // The labels measure the image length; they are laid out along the drawn line.
   const MCPoint ia = r.Point(0), ib = r.Point(1);
@@ -193,24 +219,31 @@
     DrawString(painter, QPoint(0, 0), QString::fromStdString(labels[i]), ColorOf(r));
     painter.restore();
   }
-  if (ShowsEditHandles(r, style)) DrawEditHandles(painter, {a, b}, 8);
+  DrawPointHandles(painter, r, points, style);
 }
 
 // Point 0 is the vertex and points 1 and 2 end the arms; only the ends get the small frames, while
-// the edit handles cover all three.
+// the edit handles cover the vertex too. A record short of points shows the arms it has, without
+// arc and label.
 void PaintAngle(QPainter& painter, const MCAnnotation& r, const AnnotationPaintContext& context,
                 const AnnotationPaintStyle& style) {
-  const MCPoint v = PointOf(r, 0, style), e1 = PointOf(r, 1, style), e2 = PointOf(r, 2, style);
+  const std::vector<MCPoint> points = DevicePoints(r, 3, style);
   const QColor color = ColorOf(r);
   painter.setPen(ThinPen(color));
   painter.setBrush(Qt::NoBrush);
-  DrawHandle(painter, e1, style);
-  DrawHandle(painter, e2, style);
+  for (std::size_t i = 1; i < points.size(); ++i) DrawHandle(painter, points[i], style);
   painter.setPen(LinePen(r, style));
-  painter.drawLine(Q(v), Q(e1));
-  painter.drawLine(Q(v), Q(e2));
+  for (std::size_t i = 1; i < points.size(); ++i) painter.drawLine(Q(points[0]), Q(points[i]));
+  // One arm alone has no opening, so there is nothing to mark or to measure.
+  if (points.size() < 3) {
+    DrawPointHandles(painter, r, points, style);
+    return;
+  }
+  const MCPoint v = points[0], e1 = points[1], e2 = points[2];
   double start = 0, sweep = 0;
-  if (ComputeAngleArc(v, e1, e2, style, start, sweep)) {
+  // An arm whose end lies on the vertex has no direction, so an arc would show an opening that does
+  // not exist.
+  if (v != e1 && v != e2 && ComputeAngleArc(v, e1, e2, style, start, sweep)) {
     const int radius = style.angleArcRadius;
     // Clockwise degrees become the painter's counter-clockwise sixteenths.
     painter.drawArc(QRect(v.x - radius, v.y - radius, 2 * radius, 2 * radius), -static_cast<int>(std::lround(start * 16)),
@@ -224,7 +257,7 @@
     DrawString(painter, Q(Device(style, r.m_ptPos)),
                QString::fromStdString(AngleLabel(r.Point(0), r.Point(1), r.Point(2), context)), color);
   }
-  if (ShowsEditHandles(r, style)) DrawEditHandles(painter, {v, e1, e2}, 8);
+  DrawPointHandles(painter, r, points, style);
 }
 
 }  // namespace
